Closing the rank-up overlay before its presentation has finished does not really end it. When the close comes during the fade-in or the rank-up animation, the show carries on afterwards: the skeleton and the info block can appear on an overlay that the player has already dismissed, and the code awaiting the show may wait for an animation that is now hidden.

A close should end the show at whatever stage it arrives. Later stages are skipped, the overlay ends up hidden, a close during the animation releases the awaiting code immediately, and the next showing starts clean, with the status name at its normal size.

ShowRoutine runs the show as a straight sequence: it awaits Appear, then the Show of RankUpAnimation, then calls ShowInfoBlock, and only at the end awaits closed. Close can arrive at any point in that sequence, because closeTcs_ is created before the first wait so that the button works from the fade-in onwards. The routine does not look at closed until its last line, so an early close completes the source but does not affect the stages still to come.

Take a close 0.2 s into the fade, which lasts 0.5 s according to AppearOverlay's declaration. Close sets alpha to 0, disables the background image, hides the info block and completes the source. The fade probably keeps running and raises alpha again. When it ends, the present routine still calls animation->Show, which activates the skeleton and plays the opening, and then ShowInfoBlock activates the block. The final wait returns immediately, so the task is finished and IsShowing is false while the widgets are on screen.

A close during the rank-up animation is worse. Close calls Hide, which resets the animation and deactivates the skeleton's object. AnimationState delivers its callbacks at the end of Update, and an inactive skeleton is probably no longer updated. The wait inside RankUpAnimation::Show may then not end until the skeleton is active again, and ProgressController::AwardRoutine awaits this show before its listeners hear of the rank change. If the wait does end, the routine shows the info block after the close, for example with the threshold 300 when StartValue is 300.

A late wake-up also harms the next showing. If the old wait ends once the skeleton is active again, the old Show sets IDLE_ANIMATION_NAME on track 0. SetAnimation replaces whatever plays on the track, so the new opening would be cut off by the idle loop. Releasing the awaiting code is therefore not enough on its own; a playback that outlives its showing also has to recognise that it is stale.

For the fade I keep the plain wait and check closed.IsCompleted() afterwards. This file gets only a task from Appear, not the tween, so it cannot stop the fade. Replacing the shared fade with a private one would be a bigger departure than the problem deserves. The cost is that the task ends with the fade rather than at the press, and alpha may rise for the remaining fraction of a second while the background, the info block and the rank-up widgets stay hidden. The routine then hides everything again before it completes.

That second hiding needs one condition. Another Show may have begun between the close and the end of the old fade, and the old routine must not hide the new showing's widgets. IsShowing reads the current source, so if the old closed is completed while IsShowing is true, a newer showing owns the overlay and the old routine leaves it alone.

The rank-up animation cannot be treated like the fade, because its wait may have no end after a close. I let the animation's task and closed race, and continue when the first of them ends. A small shared CompletionSource is enough: two watchers await one task each and complete it. If the animation has already finished, as it does when there is no skeleton state, the race is decided immediately and the show takes no extra frame.

Errors need care in that race. Today an exception from the animation reaches whoever awaits the show, and this should stay so. The watcher catches it while the race is open, and the routine then calls GetResult on the finished animation task, which rethrows it. If the animation fails after the close has won, nobody reads that handle any more, so the watcher rethrows and Forget passes the error to the platform log. The final co_await closed also stays on both paths, so whatever outcome that task has is handed on as before.

I considered having Hide push the pending callbacks through by calling Update(0) on the state. That would depend on which callbacks PlayAnimationAwait listens to. It would also move the freshly reset opening for the first time, which could fire an event key at time 0 and reveal the name in the middle of hiding. The race does not depend on any of this.

To recognise a stale playback I use the listener id. Show drops the previous listener and adds a fresh one, so listenerId_ identifies the showing, and Hide drops the listener and sets the id to -1. If the first showing has id 2 and is closed, its Show wakes to find -1, or 3 once another Show has begun, and returns without touching the skeleton. In an undisturbed showing the id is still 2 and the idle loop starts as before. When the component itself is gone the idle loop still starts, as it does now.

Dropping the listener in Hide also means that no later event can bring the name back while the overlay is closed. The rule that the stored state pointer is used only while the skeleton still reports that state is now needed in OnDestroy, Show and Hide, so it moves into one helper. The test in Listen stays for a Start that runs after a Show. I do not remove the listener when the opening ends, because that code may be running inside the state's own callback delivery.

An early close can also interrupt the name's pop-up. Hide currently kills statusSequence_ without completing it, so a name stopped at scale 1.1 keeps that scale, and the next pop-up starts from 1.1 instead of 1.0. Completing the sequence instead leaves the text at 1.0, the end value of its last tween. I do this only while the text still exists, so that a destroyed transform is never scaled.

Close and the hiding after the fade need the same steps, so these move into one function that works on the overlay's public references. Close calls it and then completes the source last, which keeps the promise that the awaiting code resumes with the overlay already hidden. A repeated close and a close before the first show behave as they do today.

Tests should pin four cases. A close during the fade must leave alpha at 0 and the skeleton and info block inactive once the task completes. A close during the opening must complete the task within the call to Close and never activate the info block. A second showing after such a close must play its opening to the end before the idle loop starts, and its name must start from scale 1.0. An undisturbed showing must still go through fade, animation and info block, and wait for the close.

@@ -1,13 +1,18 @@
 /*
  * Presents a newly reached status: the overlay fades in, the rank-up skeleton plays, the status
  * name pops up, an info block appears, and the task then waits for the player to close it.
- * ShowRoutine and Close meet in closeTcs_, which one creates and the other completes.
+ * ShowRoutine and Close meet in closeTcs_, which one creates and the other completes. A close at any
+ * stage ends the show: the stages still to come are skipped, and the task does not wait for a
+ * rank-up animation that the close has hidden.
  * RankUpAnimation handles the skeleton and the name, and normally shows the name when the skeleton
  * raises an event. The fade-in is shared with the award overlay, while closing hides everything at
  * once.
  */
 #include "progression/NewProgressStatusAnimation.h"
 
+#include <memory>
+
+#include "engine/async/CompletionSource.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -20,19 +25,63 @@
 
 namespace game {
 
+namespace {
+
+// Takes a listener off its state and forgets both. The state pointer is used only if the skeleton
+// still reports that same state, since a replaced state may already be destroyed.
+void DropStateListener(const engine::Ref<engine::SkeletonGraphic>& graphic,
+                       engine::AnimationState*& listened, int& listenerId) {
+  engine::SkeletonGraphic* skeleton = graphic.Get();
+  if (listened != nullptr && skeleton != nullptr && skeleton->AnimationState() == listened)
+    listened->RemoveListener(listenerId);
+  listened = nullptr;
+  listenerId = -1;
+}
+
+// Completes `ended` once `task` has ended in any way. The reference is needed only up to the first
+// suspension, because the awaiter holds the task's state itself.
+engine::Task<void> SignalEnd(const engine::Task<void>& task,
+                             std::shared_ptr<engine::CompletionSource<void>> ended) {
+  try {
+    co_await task;
+  } catch (...) {
+    // While the race is open, its caller reads the error from its own handle. Later nobody does, so
+    // the error goes on to the log through Forget.
+    if (ended->IsCompleted()) throw;
+  }
+  ended->TrySetResult();
+}
+
+// Completes when the first of the two tasks ends; the other one runs on. It never fails itself, so
+// the caller asks the tasks how they ended.
+engine::Task<void> WhenFirstEnds(const engine::Task<void>& a, const engine::Task<void>& b) {
+  auto ended = std::make_shared<engine::CompletionSource<void>>();
+  SignalEnd(a, ended).Forget();
+  SignalEnd(b, ended).Forget();
+  return ended->Task();
+}
+
+void HideOverlayWidgets(NewProgressStatusAnimation& overlay) {
+  if (engine::CanvasGroup* group = overlay.canvasGroup.Get()) {
+    // Set directly, without a tween; the next Appear then fades up from 0.
+    group->alpha = 0;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+  }
+  if (engine::Image* image = overlay.backgroundImage.Get()) image->SetEnabled(false);
+  if (engine::GameObject* block = overlay.infoBlock.Get()) block->SetActive(false);
+  if (RankUpAnimation* animation = overlay.rankUpAnimation.Get()) animation->Hide();
+}
+
+}  // namespace
+
 void RankUpAnimation::Start() {
   Listen();
   ResetAnimation();
 }
 
 void RankUpAnimation::OnDestroy() {
-  if (engine::SkeletonGraphic* skeleton = skeletonGraphic.Get()) {
-    // The state pointer is used only if the skeleton still reports that same state, since a
-    // replaced state may already be destroyed.
-    if (listened_ != nullptr && skeleton->AnimationState() == listened_)
-      listened_->RemoveListener(listenerId_);
-  }
-  listened_ = nullptr;
+  DropStateListener(skeletonGraphic, listened_, listenerId_);
   // Stops the sequence from scaling the text after this component is gone.
   statusSequence_.Kill(false);
 }
@@ -40,8 +89,8 @@
 void RankUpAnimation::Listen() {
   engine::SkeletonGraphic* skeleton = skeletonGraphic.Get();
   engine::AnimationState* state = skeleton != nullptr ? skeleton->AnimationState() : nullptr;
-  // Start and Show both come here; without this test a second listener on the same state would run
-  // RevealStatus twice for one event.
+  // Show drops the old listener before it comes here, but Start may run after a Show; without this
+  // test it would add a second listener, and RevealStatus would run twice for one event.
   if (state == nullptr || state == listened_) return;
   listened_ = state;
   engine::Ref<RankUpAnimation> self = this;
@@ -87,7 +136,11 @@
 // The name is hidden and progressStatus stored before playback begins, because the event that
 // reveals the name can fire at any point during it.
 engine::Task<void> RankUpAnimation::Show(ProgressStatus status) {
+  // Each showing gets a listener of its own, so the listener's id also tells the showings apart.
+  DropStateListener(skeletonGraphic, listened_, listenerId_);
   Listen();
+  const int showing = listenerId_;
+  engine::Ref<RankUpAnimation> self = this;
   ResetAnimation();
   engine::Ref<engine::SkeletonGraphic> skeleton = skeletonGraphic;
   if (engine::SkeletonGraphic* s = skeleton.Get()) s->gameObject().SetActive(true);
@@ -103,6 +156,11 @@
     co_return;
   }
   co_await SpineExtensions::PlayAnimationAwait(s->AnimationState(), APPEARANCE_ANIMATION_NAME, false, 0);
+  // Hidden during the wait, and perhaps shown again since: the idle loop would then cut off the
+  // opening of the newer showing.
+  if (RankUpAnimation* rankUp = self.Get()) {
+    if (rankUp->listenerId_ != showing) co_return;
+  }
   // Resolved again through the local Ref, as the skeleton or this component may have been
   // destroyed during the wait.
   if (engine::SkeletonGraphic* alive = skeleton.Get()) {
@@ -112,10 +170,16 @@
 }
 
 void RankUpAnimation::Hide() {
+  // Without the listener no event can bring the name back, and a Show that is still waiting can tell
+  // that its showing is over.
+  DropStateListener(skeletonGraphic, listened_, listenerId_);
   ResetAnimation();
   if (engine::SkeletonGraphic* s = skeletonGraphic.Get()) s->gameObject().SetActive(false);
-  if (ProgressStatusText* text = statusText.Get()) text->gameObject().SetActive(false);
-  statusSequence_.Kill(false);
+  ProgressStatusText* text = statusText.Get();
+  if (text != nullptr) text->gameObject().SetActive(false);
+  // Completed rather than just stopped, so that a pop-up cut short leaves the name at scale 1.0 for
+  // the next showing.
+  statusSequence_.Kill(text != nullptr);
 }
 
 void NewProgressStatusAnimation::Start() {
@@ -173,23 +237,28 @@
   engine::Task<void> closed = self->closeTcs_->Task();
   co_await self->Appear();
   if (!self) co_return;
-  engine::Ref<RankUpAnimation> rankUp = self->rankUpAnimation;
-  if (RankUpAnimation* animation = rankUp.Get()) co_await animation->Show(status);
-  if (!self) co_return;
-  self->ShowInfoBlock(status.StartValue);
+  if (closed.IsCompleted()) {
+    // The fade runs on after a close and raises the alpha again, so the overlay is hidden once more.
+    // If another showing has started since, the widgets belong to it and are left alone.
+    if (!self->IsShowing()) HideOverlayWidgets(*self);
+    co_await closed;
+    co_return;
+  }
+  if (RankUpAnimation* animation = self->rankUpAnimation.Get()) {
+    engine::Task<void> rankUp = animation->Show(status);
+    // A close hides the skeleton, which may then never report the end of its opening.
+    co_await WhenFirstEnds(rankUp, closed);
+    // Rethrows the error of a failed animation. After a close the task may still be pending; it is
+    // then let go.
+    if (rankUp.IsCompleted()) rankUp.GetResult();
+    if (!self) co_return;
+  }
+  if (!closed.IsCompleted()) self->ShowInfoBlock(status.StartValue);
   co_await closed;
 }
 
 void NewProgressStatusAnimation::Close() {
-  if (engine::CanvasGroup* group = canvasGroup.Get()) {
-    // Set directly, without a tween; the next Appear then fades up from 0.
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
-  if (engine::Image* image = backgroundImage.Get()) image->SetEnabled(false);
-  if (engine::GameObject* block = infoBlock.Get()) block->SetActive(false);
-  if (RankUpAnimation* animation = rankUpAnimation.Get()) animation->Hide();
+  HideOverlayWidgets(*this);
   // Completed last, so whoever awaits the show resumes with the overlay already hidden.
   // TrySetResult accepts a repeated close, and the test covers a close before the first show.
   if (closeTcs_) closeTcs_->TrySetResult();
